The parameter strip remembers a chart's geometry, coordinate system and axis scales from the first time its controls are shown. If the chart is later updated under the same key, the drop-downs keep showing the old values, and picking one scale also brings back the old geometry. Controls the user has not picked on should follow the chart's current values, while picked ones keep their value until Reset. The label of a picked control should stand out, and hovering it should tell what the chart itself has there, so that users can tell their own choices from the chart's settings.

The strip keeps its four values in one ParamOverrides entry in the UI memory. render_parameter_strip fetches it with get<ParamOverrides> and passes default_overrides(binding.grammar) as the initial value. Memory::get uses that initial value only when the entry does not exist yet. From the second shown frame on, the binding's grammar is therefore read to build the defaults, but the result is thrown away. The stored values are a snapshot from the first frame that showed the controls.

That is harmless as long as a chart never changes. However, bindings do change under a stable key: the viewer briefly veils a binding that a stream update has recompiled, so an update in place is an ordinary event. The key stays the same, the entry stays the same, and the drop-downs go on describing a chart that no longer exists.

A concrete case shows the damage. A chart has geometry Line and a Linear x scale when the strip is first shown, so the entry holds Line and Linear. The user picks Log on the x scale, and the entry holds Line and Log. The chart is then updated to Bar. Under the present lines o is copied from the entry, so its geometry is still Line, and the recompiled chart is a line chart although the user never asked for one.

The same thing happens when the update comes before any pick. The geometry control still says Line over a chart that is now Bar, and the first pick on the x scale puts the whole snapshot in force, with Line among its values. The root cause is that the entry cannot tell a value the user picked from a value that was merely copied from the binding.

The strip therefore has to remember two more things for each control: the binding's own value as last seen, and whether the user has picked on that control. I put both in a small template, Tracked, and group four of them in StripTrack. On every shown frame, a control that has not been picked on takes the binding's present value, and a picked one keeps what it has.

ParamOverrides itself is declared in the header, and the tests and other callers use it, so I leave its shape alone. Memory distinguishes entries by id and by type, which means a StripTrack can live under the same StripParams id as the overrides without colliding with them. No new MemoryPurpose is needed, and the record lasts exactly as long as the values it describes.

A simpler rule would store only the last own values and treat any field that differs from them as the user's. I considered it, but it forgets picks. Suppose the user picks Bar on a Line chart, the chart itself becomes Bar, and then it goes back to Line. With a pure comparison, Bar equals the own value after the first update, so the second update carries the control back to Line. With an explicit flag, the control stays on Bar.

The comparison is still useful as a supplement. Tracked::follow first checks whether the field differs from the own value last seen, and if so marks the control as chosen. This covers overrides that are written straight into the memory entry without a click, as a test or another part of the viewer might do. Such values survive the first frame instead of being overwritten by the binding's own.

The order inside follow matters. The comparison has to use the old own value, because comparing against the new one would mark every untouched control whose own value changed as chosen on the very frame the chart changes. So follow compares first, then takes in the new own value, and only then moves the field if it is not chosen. In the example above, geometry compares Line with Line, stays unchosen and becomes Bar. The x scale is already marked and stays Log.

In control, the flag is set next to the assignment of the field, after the check that refuses the "?" entry. Choosing "?" therefore still changes nothing and does not hold the control. Clicking the entry that is already current does count as a pick, as it does today, and it now has a clear meaning: keep this value even if the chart moves on.

Reset has to clear the record as well as the values. It assigns the own values to o as it does now, and it also replaces the StripTrack with a fresh one in which no control is chosen. Without that second step, a control picked before Reset would keep its flag and refuse to follow later updates, although the user has just given up all choices. Reset still sets changed, so it counts as a choice as before.

Once some controls follow the chart and others do not, the user needs to see which is which. The label of a picked control is drawn in kSelectBlue, the colour the viewer already has for selections, instead of the grey. I change only the colour and not the weight, because bold text would be wider and would push the following drop-downs sideways at the moment of a pick. Hovering the label names the chart's own value, or says that the menu does not offer it.

Several cases fall out without extra code. While the strip is hidden, the function returns before the memory entries are read, so updates in that time are taken in together on the first frame after it is shown again. A chart whose own geometry is not offered, such as Ribbon, shows "?", and the control moves to Bar as soon as the chart does. If an update and a click fall in the same frame, the update is applied first and the click wins.

Tests should pin down the update case: show the strip for a Line chart, pick Log on the x scale, pass a Bar grammar under the same key, and expect a plan with geometry Bar whose x scale, if the recompiled grammar has one, is Log. A second test should pick Bar, change the chart to Bar and back to Line, and expect Bar to stay. A third should press Reset, change the chart again, and expect every control to follow. An overrides entry written into memory beforehand should also survive its first frame.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of drop-downs that override a chart's geometry, coordinate system and axis scales,
  * then recompiles the chart from its data with those choices. The shown flag and the overrides
- * live in the UI memory under ids made from the binding's key, so they last across frames. Each
- * frame edits a copy of the overrides, stores it back and hands it to recompile_with. The result
- * is a plan only once a choice is in force and data is present; on nullopt the viewer paints the
- * binding's own scene.
+ * live in the UI memory under ids made from the binding's key, so they last across frames. Beside
+ * the overrides lies a record of the binding's own values and of the controls the user has picked
+ * on: when the binding is updated under the same key, the other controls move along with it, while
+ * a picked one keeps its value until Reset. Each frame edits a copy of the overrides, stores it
+ * back and hands it to recompile_with. The result is a plan only once a choice is in force and
+ * data is present; on nullopt the viewer paints the binding's own scene.
  */
 #include "orvane/ui/viewer/parameter_strip.hpp"
 
@@ -49,6 +51,51 @@
   return i ? names[*i] : std::string_view("?");
 }
 
+// What the strip remembers of one control besides its value: the binding's own value as last
+// seen, and whether the user has picked on the control since the last Reset.
+template <class T>
+struct Tracked {
+  T own;
+  bool chosen;
+
+  // Takes in the binding's value of this frame. A field that differs from the own value last seen
+  // was set by a choice, so it stays; the comparison must come before `own` moves on.
+  void follow(T now, T& field) {
+    if (field != own) chosen = true;
+    own = now;
+    if (!chosen) field = now;
+  }
+};
+
+// The four controls of one strip. Memory tells entries of one id apart by their type, so this
+// record shares the StripParams id with the overrides.
+struct StripTrack {
+  Tracked<GeometryType> geometry;
+  Tracked<CoordinateSystem> coordinate;
+  Tracked<ScaleType> x_scale;
+  Tracked<ScaleType> y_scale;
+
+  void follow(const ParamOverrides& own, ParamOverrides& o) {
+    geometry.follow(own.geometry, o.geometry);
+    coordinate.follow(own.coordinate, o.coordinate);
+    x_scale.follow(own.x_scale, o.x_scale);
+    y_scale.follow(own.y_scale, o.y_scale);
+  }
+};
+
+// The record of a strip on which nothing is picked.
+StripTrack fresh_track(const ParamOverrides& own) {
+  return {{own.geometry, false}, {own.coordinate, false}, {own.x_scale, false}, {own.y_scale, false}};
+}
+
+// The hover text of a picked control: what the chart itself has there.
+template <class T, std::size_t N>
+std::string chosen_hint(const std::array<T, N>& values, const std::array<std::string_view, N>& names, T own) {
+  const auto i = index_of(values, own);
+  if (!i) return "Chosen here. The chart's own value is not in this menu; Reset brings it back.";
+  return "Chosen here. The chart's own value is " + std::string(names[*i]) + ".";
+}
+
 // The first scale of that variable decides; a grammar without one reads as Linear.
 ScaleType first_scale(const compiler::GrammarExpr& g, std::string_view variable) {
   for (const auto& s : g.scales)
@@ -57,11 +104,14 @@
 }
 
 // One control: its label and its drop-down. The closed face shows "?" for a value not offered;
-// any click on an entry counts, also on the current one.
+// any click on an entry counts, also on the current one, and holds the control at that value.
+// Only the colour marks a picked control: bold text would be wider and shift the row.
 template <class T, std::size_t N>
 bool control(desktop::Ui& ui, std::string_view label, std::string_view id, float width,
-             const std::array<T, N>& values, const std::array<std::string_view, N>& names, T& field) {
-  w::text(ui, label, 10.0f, desktop::Color32::rgb(160, 160, 160));
+             const std::array<T, N>& values, const std::array<std::string_view, N>& names, Tracked<T>& tracked,
+             T& field) {
+  w::text(ui, label, 10.0f, tracked.chosen ? kSelectBlue : desktop::Color32::rgb(160, 160, 160));
+  if (tracked.chosen) w::hover_text(ui, chosen_hint(values, names, tracked.own));
   std::vector<std::string> items(names.begin(), names.end());
   const auto current = index_of(values, field);
   if (!current) items.emplace_back("?");
@@ -72,6 +122,7 @@
   // The "?" entry only names a value the menu does not offer: choosing it changes nothing.
   if (!w::combo(ui, id, items, index) || index >= N) return false;
   field = values[index];
+  tracked.chosen = true;
   return true;
 }
 }  // namespace
@@ -118,9 +169,14 @@
   if (w::button(ui, shown ? "Hide controls" : "Controls", true)) shown = !shown;
   if (!shown) return std::nullopt;
 
-  ParamOverrides& stored =
-      ui.memory().get<ParamOverrides>(memory_id(MemoryPurpose::StripParams, key), default_overrides(binding.grammar));
+  const ParamOverrides own = default_overrides(binding.grammar);
+  const std::uint32_t id = memory_id(MemoryPurpose::StripParams, key);
+  ParamOverrides& stored = ui.memory().get<ParamOverrides>(id, own);
+  StripTrack& track = ui.memory().get<StripTrack>(id, fresh_track(own));
   ParamOverrides o = stored;
+  // The binding may have been updated since the strip was last drawn: controls nobody picked on
+  // take its present values before they are shown.
+  track.follow(own, o);
   bool changed = false;
   ui.frame(
       [&](desktop::Ui& ui) {
@@ -129,15 +185,19 @@
           w::row(ui, [&](desktop::Ui& ui) {
             // The |= calls each control even after an earlier one has changed; a short-circuiting
             // || would leave the later ones undrawn that frame.
-            changed |= control(ui, "Geometry:", "##geometry", 70, kGeometries, kGeometryNames, o.geometry);
+            changed |= control(ui, "Geometry:", "##geometry", 70, kGeometries, kGeometryNames,
+                               track.geometry, o.geometry);
             w::separator(ui);
-            changed |= control(ui, "Coord:", "##coord", 80, kCoordinates, kCoordinateNames, o.coordinate);
+            changed |= control(ui, "Coord:", "##coord", 80, kCoordinates, kCoordinateNames,
+                               track.coordinate, o.coordinate);
             w::separator(ui);
-            changed |= control(ui, "X scale:", "##xscale", 80, kScales, kScaleNames, o.x_scale);
+            changed |= control(ui, "X scale:", "##xscale", 80, kScales, kScaleNames, track.x_scale, o.x_scale);
             w::separator(ui);
-            changed |= control(ui, "Y scale:", "##yscale", 80, kScales, kScaleNames, o.y_scale);
+            changed |= control(ui, "Y scale:", "##yscale", 80, kScales, kScaleNames, track.y_scale, o.y_scale);
             if (w::button(ui, "Reset", true)) {
-              o = default_overrides(binding.grammar);
+              // The record is cleared too, so that every control follows the binding again.
+              o = own;
+              track = fresh_track(own);
               changed = true;
             }
           });
